The Show page relies on `followWaits()` and the `followWaitChanged` signal to say that an edited show's order is about to go to the desk, yet the follow tests look only at the timer and at what is sent. One of them checks that an unfollowed show starts no timer only after the delay has passed, when a timer that had started would look the same. Please cover what is reported about the waiting order: while the delay runs, when it ends either way, for another show, for an unfollowed show and in Show Mode.

The follow delay has two sides. One is the timer that sends the arrange, and the other is what the show sync reports while that timer runs. `followWaits()` answers whether a given show's order goes to the desk when the delay ends, and `followWaitChanged` announces that the delay started or ended. The lines I am working on cover the first side with `followTimerRunning()` and `arranges()`. If `followWaits()` answered true after the arrange had gone, or answered for the wrong show, none of the checks here would notice.

There is also a weak check in the test for a show the desk does not follow. It makes the edit, advances the clock by `ShowSync::followDelayMs`, and only then expects `followTimerRunning()` to be false. The delay is 600 ms, so a timer wrongly started by that edit would have run out by then, and the expectation would hold anyway. The neighbouring expectation that nothing was sent doesn't close the gap, because a timer could run and then decline to send. The comment there claims that the edit starts no timer, so the check belongs straight after the edit. I keep the later check and add the early one beside `followWaits()`.

In the test with three edits, the clock stands one millisecond before the end of the delay and then moves over it. That is the best place to pin the boundary of `followWaits()`. At 599 ms after the third edit it must be true, and at 600 ms it must be false. Today those two instants are told apart only by the timer before and the sent arrange after. In Show Mode the edit is held as pending and nothing will be sent when a delay ends, so `followWaits()` must be false there even though the show has an unsent change. Otherwise the page would promise an arrange that isn't coming.

The signal and the question of which show is waiting need a test of their own. I create two shows, both with A and B, and open the second. After it is edited to B, A, `followWaits()` must be true for it and false for the other. Giving both shows the same setlist at the start matters: the other one also matches the desk, so an answer based on that match rather than on the show that was edited would be caught. At that moment `awaitsDesk()` must still be false, since nothing has gone out.

When the 600 ms have passed, the two answers swap: `followWaits()` becomes false and `awaitsDesk()` becomes true, because B, A is now the order last sent and no list has come. I don't pump events in between, so no answer from the desk can settle it early. The delay can also end by `sendPendingFollow()`, which is what happens before Show Mode opens. For that I edit the show again, to B, C, A, and cut the delay short. I choose an order that differs both from the desk's A, B and from the B, A just sent, so there is always something to send.

For the signal I count emissions with a lambda and ask only that the count rises at each step. An exact number would be tempting, but the signal's description says only that the delay started or ended. Whether it is sent once or more within a step is a detail that the page doesn't care about, and a test that fixed it would fail on harmless changes. I reset the counter before each end of the delay, so that the emission from the start can't satisfy the check for the end.

The connection uses a local `QObject` as its context, declared after the counter. It is therefore destroyed first, and its connection goes with it, so nothing the controllers emit during teardown can touch a counter that no longer exists. Connecting by member pointer works although the signal takes a private argument, since the lambda simply ignores it. `QSignalSpy` would count as well, but it needs the Qt Test module, which I would have to check is linked here, and a plain counter is enough.

I considered putting the counter in the fixture and connecting it during set-up. Only one test needs it, so a member would add state to the others without any use. No expectation is dropped or loosened, and production code stays as it is.

@@ -393,7 +393,9 @@
     clock.advance(ShowSync::followDelayMs - 1);
     EXPECT_EQ(arranges(), QStringList());
     EXPECT_TRUE(showSync->followTimerRunning());
+    EXPECT_TRUE(showSync->followWaits(*show));
     clock.advance(1);
+    EXPECT_FALSE(showSync->followWaits(*show));
     // Looked at before the wire is read: the desk's answer to the arrange asks for the list that settles it.
     EXPECT_EQ(showSync->sent(), (QStringList{"SONGC", "ENCORE", "SONGB", "SONGA"}));
     EXPECT_EQ(arranges(), QStringList{QStringLiteral("arrange,SONGC,ENCORE,SONGB,SONGA")});
@@ -428,10 +430,50 @@
     // The show holds only C while the desk has A, B, and it was never opened, so the edit starts
     // no timer. It isn't held as pending either, as the link is on and no follow was interrupted.
     edited(show, {entry(c), entry(a)});
+    // Looked at before the delay has passed as well: afterwards a timer that had started and run
+    // out would look the same as none.
+    EXPECT_FALSE(showSync->followTimerRunning());
+    EXPECT_FALSE(showSync->followWaits(*show));
     clock.advance(ShowSync::followDelayMs);
     EXPECT_FALSE(showSync->followTimerRunning());
     EXPECT_EQ(arranges(), QStringList());
     EXPECT_EQ(showSync->pending(), nullptr);
+}
+
+// What the Show page can read and hear of the follow delay, which ends here once by running out and once by being
+// cut short.
+TEST_F(ShowSyncTest, theFollowDelayIsToldAtItsStartAndItsEndForTheEditedShowAlone)
+{
+    // Both shows match the desk, so only the edit tells them apart.
+    const ShowPtr other = showOf({entry(a), entry(b)});
+    const ShowPtr show = showOf({entry(a), entry(b)});
+    showSync->setOpenShow(show);
+    EXPECT_FALSE(showSync->followWaits(*show));
+
+    // Each step asks only that the signal came, not how often.
+    int changes = 0;
+    QObject page;
+    QObject::connect(showSync, &ShowSync::followWaitChanged, &page, [&] { ++changes; });
+    edited(show, {entry(b), entry(a)});
+    EXPECT_GT(changes, 0);
+    EXPECT_TRUE(showSync->followWaits(*show));
+    EXPECT_FALSE(showSync->followWaits(*other));
+    EXPECT_FALSE(showSync->awaitsDesk(*show));
+
+    // The order has gone out: it no longer waits for the delay but for the desk.
+    changes = 0;
+    clock.advance(ShowSync::followDelayMs);
+    EXPECT_GT(changes, 0);
+    EXPECT_FALSE(showSync->followWaits(*show));
+    EXPECT_TRUE(showSync->awaitsDesk(*show));
+
+    edited(show, {entry(b), entry(c), entry(a)});
+    EXPECT_TRUE(showSync->followWaits(*show));
+    changes = 0;
+    showSync->sendPendingFollow();
+    EXPECT_GT(changes, 0);
+    EXPECT_FALSE(showSync->followWaits(*show));
+    EXPECT_TRUE(showSync->awaitsDesk(*show));
 }
 
 TEST_F(ShowSyncTest, beforeShowModeAFollowInItsDelayGoesAtOnce)
@@ -456,6 +498,8 @@
     sync->setInShowMode(true);
     edited(show, {entry(b), entry(a)});
     EXPECT_EQ(showSync->pending(), show);
+    // A pending show isn't one whose order goes out when a delay ends.
+    EXPECT_FALSE(showSync->followWaits(*show));
     // The base is the desk's order at the time of the edit. It is what later tells a change made
     // in the app from one made on the desk.
     EXPECT_EQ(showSync->pendingBase(), (QStringList{"SONGA", "SONGB"}));
